The interior tests only ever play a player who takes the option at the same index for both pieces and answers each request right away. A chair in its first look beside a sofa in its last look cannot be played. A player who leaves a choice open is not covered either. Let the tests say which option each piece gets, and let them leave a request unanswered for a while. Add cases for both situations, and check the sofa's look as fully as the chair's. Existing cases must keep their present answers and checks.

Chooser stands in for the selection menus, and today it has a single control: `take`, an index applied to whichever request arrives. `OnRequest` clamps that index to the size of the offered list and stores the option in `pending`. The next `Update` then clears `pending` and emits the option. That is enough for one straight run, but it ties the answers for different pieces together and gives a test no say in when they go out.

The first limit shows when I work through the values. The chair offers Chair Red and Chair Blue, and the sofa offers Sofa Green, Sofa Grey and Sofa Pink. With `take` at 0 the answers are Chair Red and Sofa Green. With `take` at 1 they are Chair Blue and Sofa Grey. With `take` at 2 the chair clamps to Chair Blue and the sofa gets Sofa Pink. Any larger value gives the same result as 2.

So only three of the six possible pairs can be reached while `take` stays fixed, and Chair Red with Sofa Pink is not among them. That pair is a useful one, because it joins the first option of one piece to the last option of the other. A phase that carried an index from one piece to the next, or remembered the wrong request, would be easier to catch with two different positions than with index 1 used twice.

The second limit is timing. `Update` returns early only when `pending` is null, so a stored answer goes out at the next `Update`. A real player can look at a menu for as long as they like. The interior has to sit still during that time: the piece stays hidden, nothing is saved and the house stays open. With the present Chooser a test has no stretch of time in which to look at that state.

For the first limit I could make `take` a list of indexes consumed in order of the requests. I decide against it, because the answers would then depend on how many requests arrive and in which order, and an unexpected extra request would silently shift every later answer. Naming the options themselves avoids this. A new member `wanted` holds the `ItemSelect` pointers a test would like taken, and a request that offers one of them is answered with it.

The lookup is `std::find_first_of` over the offered items, with `wanted` as the set to match. When `wanted` is empty the search returns the end of the offered list, and the answer falls back to the clamped index exactly as before. Tests that leave `wanted` alone therefore keep Chair Blue and Sofa Grey. If a test named two options of the same request, the one offered first would be taken, which is a clear enough rule for a helper.

The clamp keeps its precondition. The index is still computed before the lookup, so an empty request remains as invalid as the existing comment says. I see no reason to relax that, since the two requests in play have two and three items.

For the second limit a boolean `hold` is the smallest thing that works. While it is true, `Update` returns before it touches `pending`, so the chosen option is kept and not lost. When a test sets `hold` back to false, the next `Update` emits the option through the same path as any other answer. The alternative is to have the test disable the Chooser component, but that would also run its disable path and would hide the intent. A named flag says plainly that the menu is being left open.

Because `pending` is already public, a test can play until it is non-null and know that a request has been heard. With `hold` set it stays non-null, so the test does not depend on catching one particular frame.

The existing full run also checks the two pieces unevenly. It compares the chair's saved name, its own mesh and its ghost's mesh, but for the sofa it compares only the saved name. I put the three comparisons into a fixture helper, `ExpectLook`, and call it for both pieces. The chair keeps all its checks, and the sofa gains the mesh and ghost checks. The helper opens with `SCOPED_TRACE(look)`, so a failure inside it names the look that was expected. The sofa probably goes through the same replacement code as the chair, as `ItemInterior` has one `ReplaceRender` for any piece, so the added checks should hold.

The first new case names the chair's first option and the sofa's last one, then plays the phase through with the guide. Under the present Chooser the default index would give Chair Blue and Sofa Grey. With `wanted` set the same run gives Chair Red and Sofa Pink, and `ExpectLook` confirms both at the end. Since the sofa is answered after the chair, the final look at the chair also shows that the later answer has not restyled the earlier piece.

The second new case sets `hold`, plays until the chair's request is pending, and then lets two seconds pass. That is well beyond the 0.4 s snap and the 0.2 s delay that the fixture gives each piece, so a phase that moved on by itself would have time to show it. The case then expects `Placing()` to be true, the chair to be the current item but inactive and off the cursor, the walls to be hidden, nothing to be stored under P1CHAIR, and no completion. These follow from what the interior promises: an item is either waiting for a choice or on the cursor, and it is hidden until it is handed over.

For the events in that case I compare `Runs()` with a single SHOW_SELECT_POPUP. This covers two things at once: no answer has gone out, and the sofa's menu has not been requested. The case then clears `hold` and plays to completion, because a wait that could never be resumed would be just as wrong as one that is skipped. The chair must end up as Chair Blue, which also shows that the held answer survives the wait.

Only `<algorithm>` is needed as a new include, for the search; `std::min` in the same function belongs to that header as well. Both new members have defaults that reproduce today's behaviour, so the other cases using this fixture do not have to change.

@@ -7,6 +7,8 @@
  * then sets it going. The AnimationLayersTest cases call the sequences directly on a bare engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "construction/interior/AnimationSequenceUpDown.h"
 #include "construction/interior/ConsumerLoad.h"
@@ -38,18 +40,28 @@
         // Clamped so that a large take picks the last option. A request needs at least one item,
         // because size() - 1 wraps round on an empty list. With take at 1 the chair gets Chair
         // Blue and the sofa Sofa Grey.
-        ItemSelect* option = request->Items()[std::min(take, request->Items().size() - 1)];
-        pending = option;
-    }
-    // Emitted a frame later, as an overlay answers after its request.
+        const std::vector<ItemSelect*>& offered = request->Items();
+        ItemSelect* byIndex = offered[std::min(take, offered.size() - 1)];
+        // A wanted option goes before the index. With none wanted the search ends at the end of
+        // the list, and the index decides.
+        const auto named =
+            std::find_first_of(offered.begin(), offered.end(), wanted.begin(), wanted.end());
+        pending = named != offered.end() ? *named : byIndex;
+    }
+    // Emitted a frame later, as an overlay answers after its request, or once hold is lifted.
     void Update() override {
-        if (pending == nullptr) return;
+        if (pending == nullptr || hold) return;
         // Cleared before the emit, so a request raised by a listener during the emit is kept for
         // the next frame and not wiped afterwards.
         ItemSelect* option = std::exchange(pending, nullptr);
         EventManager::EmitEvent(option->KeyEvent(), *option);
     }
     size_t take = 1;
+    // Options to take wherever a request offers them, so that each piece can get an answer of its
+    // own whatever the order of the requests.
+    std::vector<ItemSelect*> wanted;
+    // While set, the answer stays in pending, as with a player who leaves the menu open.
+    bool hold = false;
     ItemSelect* pending = nullptr;
 };
 
@@ -147,6 +159,16 @@
         return platform::Settings().HasKey(key) ? platform::Settings().GetString(key) : "";
     }
 
+    // The piece has taken `look`: it is saved under `key`, and both the piece and its ghost are
+    // drawn with it.
+    void ExpectLook(const ItemInterior& item, const std::string& key,
+                    const std::string& look) const {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(Stored(key), look);
+        EXPECT_EQ(item.GetComponent<engine::MeshRenderer>()->SharedMesh()->Name(), look);
+        EXPECT_EQ(item.Shadow().renderShadow->SharedMesh()->Name(), look);
+    }
+
     engine::GameObject* plot = nullptr;
     ItemSelectAssets* options = nullptr;
     std::vector<engine::Transform*> house_parts;
@@ -220,16 +242,14 @@
     EXPECT_EQ(events->Runs(), (std::vector<std::string>{"SHOW_SELECT_POPUP", "SELECTED_INTERIOR",
                                                         "SHOW_SELECT_MENU", "SELECTED_INTERIOR"}));
     // The key is the plot's id followed by the piece's _idSave: P1 and CHAIR give P1CHAIR.
-    EXPECT_EQ(Stored("P1CHAIR"), "Chair Blue");
-    EXPECT_EQ(Stored("P1SOFA"), "Sofa Grey");
-    EXPECT_EQ(chair->GetComponent<engine::MeshRenderer>()->SharedMesh()->Name(), "Chair Blue");
+    ExpectLook(*chair, "P1CHAIR", "Chair Blue");
+    ExpectLook(*sofa, "P1SOFA", "Sofa Grey");
     // Each piece is home in its chosen look, and the house is back as it was.
     for (const ItemInterior* item : {lamp, chair, sofa}) {
         EXPECT_TRUE(item->GetGameObject().ActiveInHierarchy());
         EXPECT_LT(glm::distance(item->GetTransform().Position(), item->Shadow().startPosition),
                   1e-4f);
     }
-    EXPECT_EQ(chair->Shadow().renderShadow->SharedMesh()->Name(), "Chair Blue");
     for (const engine::Transform* part : house_parts) {
         EXPECT_TRUE(part->GetGameObject().ActiveSelf());
         EXPECT_NEAR(part->Position().y, part->Position().x, 1e-4f);  // built at (y, y, 0)
@@ -238,6 +258,47 @@
     // A late choice is not heard once the phase is over.
     EventManager::EmitEvent(EventNames::SELECTED_INTERIOR, *options);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(InteriorTest, EachPieceKeepsTheOptionTakenForIt) {
+    auto& guide = interior->GetGameObject().AddComponent<InteriorGuide>();
+    // The first of the chair's two and the last of the sofa's three: no single index gives this
+    // pair, so an answer carried over from one piece to the other would show.
+    chooser->wanted = {chair->GetDataSelect().Items().front(),
+                       sofa->GetDataSelect().Items().back()};
+    Start();
+    PlayWith(guide, 60.0f, [&] { return completions > 0; });
+    ASSERT_EQ(completions, 1);
+    // The sofa is answered after the chair, and must leave the chair's look alone.
+    ExpectLook(*chair, "P1CHAIR", "Chair Red");
+    ExpectLook(*sofa, "P1SOFA", "Sofa Pink");
+}
+
+TEST_F(InteriorTest, AnOpenChoiceKeepsThePieceWaitingUntilItIsAnswered) {
+    auto& guide = interior->GetGameObject().AddComponent<InteriorGuide>();
+    chooser->hold = true;
+    Start();
+    PlayWith(guide, 60.0f, [&] { return chooser->pending != nullptr; });
+    ASSERT_NE(chooser->pending, nullptr);
+    // Far longer than a snap home and the delay after it, 0.6 s together: a phase that went on by
+    // itself would have done so by now.
+    Seconds(2.0f);
+    EXPECT_TRUE(interior->Placing());
+    EXPECT_EQ(interior->CurrentActiveItem(), chair);
+    EXPECT_FALSE(chair->GetGameObject().ActiveSelf());
+    EXPECT_NE(chair->GetTransform().Parent(), &cursor->GetTransform());
+    for (const engine::Transform* part : house_parts)
+        EXPECT_FALSE(part->GetGameObject().ActiveSelf());
+    // No answer has gone out, and the sofa's menu has not been asked for.
+    EXPECT_EQ(events->Runs(), (std::vector<std::string>{"SHOW_SELECT_POPUP"}));
+    EXPECT_EQ(Stored("P1CHAIR"), "");
+    EXPECT_EQ(completions, 0);
+
+    // The answer that was held back is still good, and the phase goes on from it to its end.
+    chooser->hold = false;
+    PlayWith(guide, 60.0f, [&] { return completions > 0; });
+    ASSERT_EQ(completions, 1);
+    ExpectLook(*chair, "P1CHAIR", "Chair Blue");
 }
 
 TEST(AnimationLayersTest, LayersAreHeightsTruncatedToAMillionth) {
